The content types part and the workbook relationships part are written piece by piece, and each function repeats the same buffering by hand: declaration, opening tag, flush after every entry, remainder at the end. Forgetting the last step loses the tail of the part. The workbook part and its relationships part also each spell out a sheet's relationship id separately, with only a comment to keep them in agreement. Please have both rules stated once in code. The full text of every part must stay the same byte for byte; only where the relationships text is cut into pieces may shift.

Two parts of the package are handed on in pieces: the content types and the workbook relationships. Both functions follow the same protocol by hand. They start a buffer with the XML declaration, add an opening tag, loop over their entries, call handOn after each one, add the closing tag, and finally call piece(out) for whatever is left.

The weak point is that last call. handOn only sends the buffer once it holds kPieceSize bytes, which is 16 * 1024, or 16,384. Its own comment says that callers must send what is left after their loop. Nothing enforces that. A function that omits the final piece(out) still compiles, and for a small workbook it hands on nothing at all, because the buffer never reaches the threshold.

The second rule that lives only in a comment concerns ids. workbookXml writes "rId" inside a literal and then appends i + 1. workbookRelationshipsXml builds its own "rId" string, cuts it back to three characters for each sheet, and appends i + 1 again. The comment in workbookXml says the two must match. If one spelling changes and the other does not, the workbook refers to relationships that do not exist.

For the first rule I want one function, writePart, that owns the whole life of the buffer. It takes the callback, the opening and closing text, the number of entries, and a function that appends entry i. The loop, the size check and the final send all sit inside it, so a part written this way cannot lose its tail.

I considered a small writer class with an entry method and a finish method. It would work, but it only moves the obligation: someone can still forget finish. Sending the remainder from a destructor is worse, because the XmlPieces callback is free to throw, and a throwing destructor ends the program. A class would also have to hold a reference to the callback and worry about its lifetime. A plain function call has neither problem.

writePart is a template on the appending function, so no second std::function is created for what is an internal detail. The callback itself remains an XmlPieces, as the public signatures require. Since both users of writePart are in the same file, keeping the template in the unnamed namespace is enough and no declaration elsewhere has to change.

For the ids, appendRelationshipId takes a number and appends "rId" and that number. appendRelationship now takes the number as well instead of finished id text, and workbookXml calls the same helper for its r:id attribute. The number is still i + 1 on both sides, so the position rule stays visible, but the spelling exists once. The root relationships pass 1, 2 and 3, which gives the same fixed ids as the literals there today.

With numbers in place of text, the reused id string in workbookRelationshipsXml has no purpose any more. The resize(3) trick existed to avoid making a string per sheet. Appending the digits straight into the part's buffer achieves the same without it, so the comment about workbooks with thousands of sheets still holds. The worksheet, chartsheet and styles type texts are each built once, before the entries are written.

Styles needs a decision, because it is one more relationship after the sheets. I treat it as the last entry: the count is sheetParts.size() + 1, and the index equal to sheetParts.size() is styles. The check comes before workbook.sheet(i) is called, which matters, since asking for a sheet one past the end would throw std::out_of_range. The alternative, putting styles into the closing text, would mean preparing a separate string just for that, which is less direct.

Take a workbook with two entries, "worksheets/sheet2.xml" and "chartsheets/sheet1.xml". Today the loop writes rId1 for the first and rId2 for the second, then the id is cut back once more and styles gets rId3. With the new code, indexes 0 and 1 go through the sheet branch with numbers 1 and 2, and index 2 is styles with number 3. The text is identical, and workbookXml refers to the same rId1 and rId2. With an empty sheetParts, styles is the sole entry and gets rId1, again as now.

There is one small difference in the cuts. Today styles is appended after the last handOn, so it always travels with the closing tag. As an ordinary entry it can now trigger a flush. Suppose the buffer holds 16,300 bytes after the last sheet and styles has a three-digit id, which makes its entry 129 bytes. Today the last piece is 16,445 bytes including the 16 of the closing tag. Under the new code a piece of 16,429 bytes goes out and then one of 16.

That is acceptable, because XmlPieces promises that the whole text is the same, not where it is cut. I know that the package writer passes callbacks for both parts; it probably just feeds the text on as it arrives, though that is worth a quick check. For content types the cuts do not move at all: the size check comes after each override exactly as before, and the closing tag goes out with the remainder. The final piece is never empty either, since it always contains at least the closing text.

Exceptions behave as they do today. If sheetParts is longer than the workbook's list of sheets, the lookup throws at the same index, and pieces already handed on stay handed on. If the callback throws, the exception passes through writePart to the caller, and the buffer is released normally. The comment at the top of the file names handOn, so it has to describe writePart and the shared id helper instead.

The existing exact-text tests for these parts should pass unchanged, and they are the main protection here. A useful addition would be a piecewise test with enough entries to pass 16,384 bytes several times, checking that the joined pieces equal the string overload and that every piece but the last is at least that long. Another could read the r:id values out of workbookXml and look each one up in the relationships text for the same workbook.

@@ -1,10 +1,10 @@
 /*
  * Writes the package-level XML parts: content types, root and workbook relationships, app and core
- * properties, and the workbook part. The two parts whose size grows with the workbook collect
- * their text in a buffer. handOn passes that buffer to the XmlPieces callback each time it reaches
- * kPieceSize, and the remainder goes out at the end. Their string-returning overloads simply
- * gather those pieces. Workbook relationship ids rId1 to rIdN follow sheet order, matching the
- * r:id that workbookXml gives each sheet, and styles takes rIdN+1.
+ * properties, and the workbook part. Content types and workbook relationships are made by
+ * writePart, which passes its buffer to the XmlPieces callback each time it reaches kPieceSize and
+ * sends the remainder at the end. Their string-returning overloads simply gather those pieces.
+ * Workbook relationship ids rId1 to rIdN follow sheet order, and styles takes rIdN+1. The r:id
+ * that workbookXml gives each sheet comes from the same appendRelationshipId.
  */
 #include "host/xlsx/PackageXml.h"
 
@@ -23,13 +23,24 @@
 // Text made piece by piece is handed on in pieces of about this size.
 constexpr std::size_t kPieceSize = 16 * 1024;
 
-// The buffer is flushed only once it reaches the threshold, so a piece can exceed 16 KB by one
-// entry. Callers must send what is left after their loop.
-void handOn(std::string& out, const XmlPieces& piece) {
-    if (out.size() >= kPieceSize) {
-        piece(out);
-        out.clear();
-    }
+// Makes a whole part: the XML declaration, the opening text, the entries and the closing text.
+// appendEntry(out, i) appends entry i, from 0 to entryCount - 1, and must leave the text before it
+// alone. The buffer is flushed only once an entry brings it to the threshold, so a piece can
+// exceed 16 KB by one entry. What is left goes out with the closing text.
+template <class AppendEntry>
+void writePart(const XmlPieces& piece, std::string_view opening, std::string_view closing,
+               std::size_t entryCount, const AppendEntry& appendEntry) {
+    std::string out(kXmlDeclaration);
+    out += opening;
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        appendEntry(out, i);
+        if (out.size() >= kPieceSize) {
+            piece(out);
+            out.clear();
+        }
+    }
+    out += closing;
+    piece(out);
 }
 
 constexpr std::string_view kRelationshipsOpen =
@@ -37,10 +48,17 @@
 constexpr std::string_view kOfficeRelationships =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-void appendRelationship(std::string& out, std::string_view id, std::string_view type,
+// The id of a relationship by its number, counted from 1: "rId1" for the first. Both the
+// relationships and the parts that refer to them take their ids from here.
+void appendRelationshipId(std::string& out, std::size_t number) {
+    out += "rId";
+    xml::appendUnsigned(out, number);
+}
+
+void appendRelationship(std::string& out, std::size_t number, std::string_view type,
                         std::string_view target) {
     out += "<Relationship Id=\"";
-    out += id;
+    appendRelationshipId(out, number);
     out += "\" Type=\"";
     out += type;
     out += "\" Target=\"";
@@ -83,21 +101,20 @@
 }
 
 void contentTypesXml(const std::vector<PartType>& parts, const XmlPieces& piece) {
-    std::string out(kXmlDeclaration);
-    out += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-           "<Default Extension=\"rels\" "
-           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
-    for (const auto& part : parts) {
+    constexpr std::string_view typesOpen =
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    const auto appendOverride = [&](std::string& out, std::size_t i) {
+        const auto& part = parts[i];
         out += "<Override PartName=\"/";
         xml::appendAttribute(out, part.name);
         out += "\" ContentType=\"";
         out += part.contentType;
         out += "\"/>";
-        handOn(out, piece);
-    }
-    out += "</Types>";
-    piece(out);
+    };
+    writePart(piece, typesOpen, "</Types>", parts.size(), appendOverride);
 }
 
 std::string rootRelationshipsXml() {
@@ -105,13 +122,13 @@
     out += kRelationshipsOpen;
     // The root relationship ids are fixed: rId1 is the workbook, rId2 the core properties, rId3
     // the app properties.
-    appendRelationship(out, "rId1", std::string(kOfficeRelationships) + "officeDocument",
+    appendRelationship(out, 1, std::string(kOfficeRelationships) + "officeDocument",
                        "xl/workbook.xml");
     appendRelationship(
-        out, "rId2",
+        out, 2,
         "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
         "docProps/core.xml");
-    appendRelationship(out, "rId3", std::string(kOfficeRelationships) + "extended-properties",
+    appendRelationship(out, 3, std::string(kOfficeRelationships) + "extended-properties",
                        "docProps/app.xml");
     out += "</Relationships>";
     return out;
@@ -164,10 +181,9 @@
         // The forced-visible sheet never gets the hidden state, even when the model marks it
         // hidden.
         out += sheet.hidden() && i != shown ? " state=\"hidden\"" : "";
-        out += " r:id=\"rId";
-        // rId(i+1) must match the id that workbookRelationshipsXml gives the sheet at the same
-        // position.
-        xml::appendUnsigned(out, i + 1);
+        out += " r:id=\"";
+        // workbookRelationshipsXml gives the sheet at the same position the same number.
+        appendRelationshipId(out, i + 1);
         out += "\"/>";
 
         const auto* worksheet = asWorksheet(sheet);
@@ -207,25 +223,19 @@
                               const XmlPieces& piece) {
     const std::string worksheet = std::string(kOfficeRelationships) + "worksheet";
     const std::string chartsheet = std::string(kOfficeRelationships) + "chartsheet";
-    std::string out(kXmlDeclaration);
-    out += kRelationshipsOpen;
+    const std::string styles = std::string(kOfficeRelationships) + "styles";
     // A line per sheet of a workbook with thousands: no text is made for one.
-    std::string id = "rId";
-    for (std::size_t i = 0; i < sheetParts.size(); ++i) {
+    const auto appendEntry = [&](std::string& out, std::size_t i) {
+        if (i == sheetParts.size()) {
+            // Styles takes the first id after the sheets: with 3 sheets, rId4.
+            appendRelationship(out, i + 1, styles, "styles.xml");
+            return;
+        }
         // sheetParts is indexed like the workbook's sheets, so entry i must belong to sheet i.
         const bool chart = workbook.sheet(i).kind() == SheetKind::ChartSheet;
-        // Cutting the id back to "rId" reuses one string for every number.
-        id.resize(3);
-        xml::appendUnsigned(id, i + 1);
-        appendRelationship(out, id, chart ? chartsheet : worksheet, sheetParts[i]);
-        handOn(out, piece);
-    }
-    id.resize(3);
-    xml::appendUnsigned(id, sheetParts.size() + 1);
-    // Styles takes the first id after the sheets: with 3 sheets, rId4.
-    appendRelationship(out, id, std::string(kOfficeRelationships) + "styles", "styles.xml");
-    out += "</Relationships>";
-    piece(out);
+        appendRelationship(out, i + 1, chart ? chartsheet : worksheet, sheetParts[i]);
+    };
+    writePart(piece, kRelationshipsOpen, "</Relationships>", sheetParts.size() + 1, appendEntry);
 }
 
 // "3" gives $3:$3, and "$5:2" is put in order as $2:$5. "1:", "1-2" or anything left after the
